The drawing tests for the GLUT solids count lit pixels but never check where they are. A cylinder centred on its origin instead of standing on z = 0 would light just as many pixels and go unnoticed.

Please check on screen that the sphere, cube, cylinder, cone and torus lie where their dimensions and the header comments put them, both filled and as wire frames. Also check that the sphere, cube and cylinder are drawn in their new place after a call to set(), with the cube's corners given in either order. Existing checks stay as they are.

The only whole-window measurement in the file is litPixels, which reads the back buffer and returns the number of pixels that are not black. That number says that something was drawn and roughly how large it is, but it carries no position. The opening comment reflects this: it speaks of transformation, colour, filled or wire drawing and the facing of the cylinder's caps, and it makes no claim about where a solid ends up.

Position is nevertheless part of what these classes promise. The header states that the cylinder stands on z = 0 and reaches z = height, that the cone has its base on z = 0 and its apex at z = height, and that the torus lies around the z axis. It also documents set() for the sphere, the cylinder and the cube, and promises that the cube accepts its opposite corners in either order.

A cylinder of radius 0.4 and height 0.7, turned so that its axis points up the screen, shows the gap. In the 300 by 300 window one unit is 150 pixels, so the cylinder covers about 120 columns and 105 rows, or 12600 pixels. If it were centred on its origin by mistake, litPixels would still return about 12600. The rectangle around the lit pixels does tell the two apart: the correct cylinder spans rows 150 to 255, while the centred one spans roughly 97 to 203.

So I want to measure the bounding rectangle of the lit pixels and compare it with the corners that follow from the dimensions. The alternative is to probe individual pixels with readPixel, as the file already does for the middle of the window. Probing would need several points inside and outside each edge for each solid, and it suits wire frames badly, because most points inside a wire frame are black. The rectangle works the same way for both drawing modes.

I also considered comparing the drawing with what boundingBox reports. That would tie two implementations together without saying which one is right, and the torus does not override boundingBox at all. Writing the expected corners as plain numbers next to the constructor arguments keeps the checks independent of the code under test.

The counting function and the new measurement need the same bytes, so I split the reading out of litPixels into readBackBuffer. The buffer size, the pack alignment and the glReadPixels call stay in one place, and litPixels keeps its name and its result. The fixture's readWindow would deliver the picture as well, but it is a protected member, so a free function in this file cannot call it, and it stores the top row first, which would need flipping.

The rectangle, Outline, uses half-open bounds: right and top are one past the last lit column and row. That makes each bound directly comparable with an edge at (x + 1) * 150. If nothing is drawn, left and bottom stay at 300 while right and top stay at 0, so a shape that vanishes fails its comparison with the expected corners instead of passing by accident.

The comparison needs a small tolerance, and I choose two pixels. Filled edges are decided at pixel centres, lines may land on either side of a boundary, and a cone's tip is narrower than a pixel in its topmost row. The facets of a round solid also lie slightly inside the true circle: with 16 slices and a radius of 0.2, which is 30 pixels, the loss is at most about 0.6 of a pixel. Any placement error worth catching in these examples is tens of pixels.

The z extents are invisible when a solid is seen along z, so the cylinder and the cone have to be turned. I use matrixFromAxes with vectorX, -vectorZ and vectorY, which keeps x and points z up the screen. matrixRotate would also do it, but its positive angle turns opposite to glRotated, which is easy to misread in a test about direction. Sending y to -z keeps the turn a proper rotation rather than a mirror image.

Two solids need more than a rectangle. An upside-down cone between z = 0 and z = height has the same outline, so I also read the column at x = 0.3 near both ends. At y = 0.7 the cone's half-width is about 0.06, so the pixel must be black in both modes. At y = 0.1 it is about 0.44, so the filled cone must cover the pixel. For the torus the middle of the window must stay black, which shows that the ring goes around the z axis.

For set(), the starting state matters. The sphere first receives a scale of 0.5, because the header says that set() replaces the transformation; a version that multiplied into it would draw the wrong size or place. The cylinder runs from x = -0.7 to x = 0.5, which is not symmetric, so an axis laid in the opposite direction from the start point would leave the expected rectangle. The cube uses unequal sides, from (-0.8, 0.1) to (0.2, 0.5), which must give columns 30 to 180 and rows 165 to 225.

The cube's second order goes to a separate object instead of a second set() on the same one. A failure then points at the corner order and not at state left by the first call. Each comparison carries the solid's name in a trace, and the loop adds the drawing mode, because the assertions sit in a shared function and their line numbers alone would not identify the solid.

The helper sets white before drawing, so the tests do not depend on whatever colour a new shape starts with. It also clears the window first, which keeps the outline of the previous solid out of the next measurement. The GLUT and GLU routines behind draw() probably place the solids as the header describes, so I expect these checks to hold with the present program. The solids without placement dimensions, such as the teapot and the dodecahedron, stay with the existing checks, because the header states no extents for them.

@@ -1,19 +1,21 @@
 // The GLUT solids drawn into a real context: each draws under its
 // transformation and colour, filled or as a wire frame, whatever its visible
-// flag says; the cylinder's caps face outward.
+// flag says; the cylinder's caps face outward. Sphere, cube, cylinder, cone and
+// torus lie on the screen where their dimensions, or a call to set(), put them.
 #include "app/GlutShapes.h"
 #include "foundation/ZelMatrix.h"
 #include "tests/support/GLTestContext.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Pixels of the back buffer that are not black.
-int litPixels() {
+// The back buffer as RGB bytes, bottom row first as OpenGL delivers it.
+std::vector<unsigned char> readBackBuffer() {
     // Three bytes per pixel and no row padding: 300 x 300 x 3 gives 270000 bytes, which the read
     // below must not exceed.
     std::vector<unsigned char> pixels(GLTest::windowWidth * GLTest::windowHeight * 3);
@@ -23,6 +25,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLTest::windowWidth, GLTest::windowHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
+    return pixels;
+}
+
+// Pixels of the back buffer that are not black.
+int litPixels() {
+    const std::vector<unsigned char> pixels = readBackBuffer();
     int lit = 0;
     // The || yields 0 or 1, so a pixel counts once however many channels are lit: (0, 255, 128)
     // adds 1.
@@ -37,6 +45,51 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// The rectangle around the lit pixels; right and top are one past the last lit column and row.
+// The initial values remain when nothing is lit, and match no shape.
+struct Outline {
+    int left = GLTest::windowWidth;
+    int bottom = GLTest::windowHeight;
+    int right = 0;
+    int top = 0;
+};
+
+Outline litOutline() {
+    const std::vector<unsigned char> pixels = readBackBuffer();
+    Outline outline;
+    for (int y = 0; y < GLTest::windowHeight; ++y) {
+        for (int x = 0; x < GLTest::windowWidth; ++x) {
+            const unsigned char* pixel = &pixels[(y * GLTest::windowWidth + x) * 3];
+            if (!(pixel[0] || pixel[1] || pixel[2]))
+                continue;
+            outline.left = std::min(outline.left, x);
+            outline.bottom = std::min(outline.bottom, y);
+            outline.right = std::max(outline.right, x + 1);
+            outline.top = std::max(outline.top, y + 1);
+        }
+    }
+    return outline;
+}
+
+// Draws the shape alone and compares its outline with two corners in the unit view volume, whose
+// z plays no part.
+void expectOutline(const char* name, ZelShape& shape, const ZelVector& low, const ZelVector& high) {
+    SCOPED_TRACE(name);
+    shape.color() = ZelColor(1.0, 1.0, 1.0, 1.0);
+    clear();
+    shape.draw();
+    const Outline outline = litOutline();
+    // Tolerance: two pixels, for the rounding of edges and lines and for the flat facets of round
+    // solids.
+    EXPECT_NEAR(outline.left, (low.x() + 1.0) * GLTest::windowWidth / 2, 2.0);
+    EXPECT_NEAR(outline.bottom, (low.y() + 1.0) * GLTest::windowHeight / 2, 2.0);
+    EXPECT_NEAR(outline.right, (high.x() + 1.0) * GLTest::windowWidth / 2, 2.0);
+    EXPECT_NEAR(outline.top, (high.y() + 1.0) * GLTest::windowHeight / 2, 2.0);
+}
+
+// Turns the z axis up the screen and leaves x alone, so that extents along z can be seen.
+ZelMatrix upright() { return matrixFromAxes(vectorX, -vectorZ, vectorY); }
 
 using GlutShapesGLTest = GLTest;
 
@@ -98,6 +151,33 @@
     }
 }
 
+TEST_F(GlutShapesGLTest, SolidsLieWhereTheirDimensionsPutThem) {
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid);
+        GlutSphere sphere(solid, 0.6, 16, 12);
+        expectOutline("sphere", sphere, ZelVector(-0.6, -0.6, 0), ZelVector(0.6, 0.6, 0));
+        GlutCube cube(solid, 0.9);
+        expectOutline("cube", cube, ZelVector(-0.45, -0.45, 0), ZelVector(0.45, 0.45, 0));
+        GlutCylinder cylinder(solid, 0.4, 0.7, 16, 2, 2);
+        cylinder.transformation() = upright();
+        expectOutline("cylinder", cylinder, ZelVector(-0.4, 0, 0), ZelVector(0.4, 0.7, 0));
+
+        GlutCone cone(solid, 0.5, 0.8, 16, 4);
+        cone.transformation() = upright();
+        expectOutline("cone", cone, ZelVector(-0.5, 0, 0), ZelVector(0.5, 0.8, 0));
+        // Upside down it would have the same outline: at x = 0.3 it is wide enough near the base
+        // (y = 0.1) but not near the apex (y = 0.7).
+        EXPECT_EQ(colorDistance(readPixel(195, 255), Rgb{0, 0, 0}), 0);
+        if (solid)
+            EXPECT_EQ(colorDistance(readPixel(195, 165), Rgb{255, 255, 255}), 0);
+
+        GlutTorus torus(solid, 0.2, 0.6, 12, 16);
+        expectOutline("torus", torus, ZelVector(-0.8, -0.8, 0), ZelVector(0.8, 0.8, 0));
+        // Seen along the z axis, the hole is in the middle.
+        EXPECT_EQ(colorDistance(readPixel(150, 150), Rgb{0, 0, 0}), 0);
+    }
+}
+
 TEST_F(GlutShapesGLTest, InheritingShapesTakeTheCurrentColour) {
     GlutCube cube(true, 1.0);
     // Red is the colour that must not appear; the blue set below has to win.
@@ -108,6 +188,30 @@
     cube.draw();
     // Tolerance: exact, the colour is flat and unlit.
     EXPECT_EQ(colorDistance(readPixel(150, 150), Rgb{0, 0, 255}), 0);
+}
+
+TEST_F(GlutShapesGLTest, SetPlacesTheDrawnSolid) {
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid);
+        GlutSphere sphere(solid, 1.0, 16, 12);
+        // set() has to replace this scale, not add to it.
+        sphere.transformation() = matrixScale(0.5);
+        sphere.set(ZelVector(0.3, -0.2, 0), 0.4);
+        expectOutline("sphere", sphere, ZelVector(-0.1, -0.6, 0), ZelVector(0.7, 0.2, 0));
+
+        const ZelVector low(-0.8, 0.1, -0.2);
+        const ZelVector high(0.2, 0.5, 0.2);
+        GlutCube cube(solid, 1.0);
+        cube.set(low, high);
+        expectOutline("cube", cube, low, high);
+        GlutCube swapped(solid, 1.0);
+        swapped.set(high, low);
+        expectOutline("cube with swapped corners", swapped, low, high);
+
+        GlutCylinder cylinder(solid, 1.0, 1.0, 16, 2, 2);
+        cylinder.set(ZelVector(-0.7, 0.3, 0), ZelVector(0.5, 0.3, 0), 0.2);
+        expectOutline("cylinder", cylinder, ZelVector(-0.7, 0.1, 0), ZelVector(0.5, 0.5, 0));
+    }
 }
 
 TEST_F(GlutShapesGLTest, SolidCylinderCapsFaceOutwardAndTheWireHasNone) {
